"version udp" can answer a query with a payload of the wrong size or a head with the wrong mark, but every reply still carries the right command. There is also no way to send a head that announces more than arrives, or a datagram too small for a head. Tests of the lobby's UDP fallback need these too, as "badcommand", "badlength" and "short". The present modes stay as they are.

The modes of "version udp" are a fixed list of words, and ReceiveLoop turns the chosen word into a reply. Among the malformed replies, "badsize" sends 100 bytes of payload and "badhead" passes 0x00 as the mark. Every call to Datagram passes MAIN_SYNC and 101, so no test can find out whether the lobby looks at the command of a reply. Nor does any mode make the head disagree with the number of bytes received, or send less than a head. These are three separate checks that a reader of datagrams has to make, and today none of them can be provoked.

I add three words to the existing choices instead of a new row. K already says how many records go out, and the handler already stores the mode and the count, so no new state is needed. "badcommand" keeps MAIN_SYNC and the records but uses 0xFFFF as the sub command, a value that is probably not assigned to anything. Each mode should break one thing, so that a failing test points at one check.

That rule also decides how "badlength" works. Removing bytes from the end of the datagram would be simpler, but it would leave a broken last record, and the lobby could then reject the reply for the same reason as with "badsize". So I send the whole records and raise only wPacketSize, by kRecordSize, which makes the head announce one record that never arrives. "short" builds a bare head and cuts it to half of PACKET_HEAD_SIZE. It has no room for records, so it ignores K, as "badsize" does.

Take "version udp badcommand 2" with two items listed. At present the word is not among the choices, so the line gets a usage error and the handler does not run, which leaves the earlier mode in force. With the new choice it answers "ok", and the next query gets two records, 128 bytes of payload, under sub command 0xFFFF. With "version udp badlength 2" the same 128 bytes go out under 101, while wPacketSize is 64 higher than the datagram's real length. With K 0, "badlength" sends a bare head that still claims 64 bytes more.

All three replies are non-empty, so the check that keeps "silent" quiet does not hold them back, and they leave from m_Socket because only "other" picks the second socket. The usage text of the row grows by the three words, which a caller comparing that text exactly would notice. The header's description of the control rows does not mention them, so I explain them beside the choices. A test should read the raw reply for each mode and pin the sub command, the difference between wPacketSize and the received length, and the length of the short datagram. It should also confirm that "records" still answers with 101.

@@ -127,7 +127,12 @@
                       return std::string("ok");
                   }});
     commands.Add({"version udp",
-                  {Argument::Word("", {"records", "silent", "badsize", "badhead", "other"}),
+                  // Three modes break one thing each in an otherwise good reply:
+                  //   badcommand   the first K records under a sub command that is not the reply's
+                  //   badlength    the first K records, but the head announces one record more
+                  //   short        half a head and nothing else; K is ignored
+                  {Argument::Word("", {"records", "silent", "badsize", "badhead", "other",
+                                       "badcommand", "badlength", "short"}),
                    Argument::Number("K", 0, 63).Optional("63")},
                   [this](const Values& v) {
                       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -238,6 +243,19 @@
         if (mode == "records" || mode == "other") reply = Datagram(MAIN_SYNC, 101, payload);
         else if (mode == "badsize") reply = Datagram(MAIN_SYNC, 101, Bytes(100, 'x'));
         else if (mode == "badhead") reply = Datagram(MAIN_SYNC, 101, payload, 0x00);
+        else if (mode == "badcommand") reply = Datagram(MAIN_SYNC, 0xFFFF, payload);
+        else if (mode == "badlength") {
+            // Only the size field is wrong: the payload stays whole records, so the reply cannot
+            // be refused for the reason that "badsize" tests.
+            reply = Datagram(MAIN_SYNC, 101, payload);
+            tagPacketHead head = ReadPacketHead(reply.data());
+            head.wPacketSize = WORD(head.wPacketSize + kRecordSize);
+            std::memcpy(reply.data(), &head, sizeof(head));
+        } else if (mode == "short") {
+            // The first half of a good head, too little to read a command from.
+            reply = Datagram(MAIN_SYNC, 101, Bytes());
+            reply.resize(PACKET_HEAD_SIZE / 2);
+        }
         // Silent mode leaves reply empty, so nothing is sent.
         if (reply.empty()) continue;
         udp::socket& from = mode == "other" ? m_OtherSocket : m_Socket;
